When the published checksum file of a release is refused, the user reads only that it is unreadable for that archive. An empty file, a digest of the wrong length and a file naming another archive look alike. The error should also say which it was, so that the cause can be found.

In recuperer_archive_agent, one condition covers two different refusals: a digest whose size is not 64, and a name that is present but differs from nom. Both end in the same single sentence, "Fichier d’empreinte illisible pour {}.", filled with the expected archive name. The parsed values are in attendue at that moment, yet none of them reaches the error. The word "illisible" even misleads when the digest is well formed and the file simply names another archive.

I keep that sentence as the outermost one and put the reason beneath it as its cause, using Erreur::contexte. message() therefore returns the same text as today, and the kind stays Ordinaire. The installation's failure text is built from the whole chain joined by ": ", so the reason should reach both the user and the log. Rewording the sentence itself would be simpler, but archive.h documents it and a test may compare it. I also let one helper both decide and explain, because a separate explaining function would repeat the conditions and could drift away from them.

For version 0.9.3, suppose that the parsed digest has 64 characters and the parsed name is kelo-0.9.2.tar.gz. Today the chain holds only "Fichier d’empreinte illisible pour kelo-0.9.3.tar.gz."; with the helper, it also holds "le fichier nomme l’archive kelo-0.9.2.tar.gz". If a web page comes back instead and its first word is "<!doctype", the cause reads "longueur de l’empreinte lue : 9, attendue : 64". An empty digest gets a sentence of its own, which is clearer than a length of 0.

The digest is checked before the name, so a file wrong on both counts reports the digest. The name comes from the server, so I replace invalid UTF-8 and show at most 100 code points of it. A digest of 64 characters without a name is still accepted, and the downloaded file is still removed on refusal. A test should pin message() and the second sentence of chaine() for the three refusals, along with the acceptance of a file without a name.

@@ -35,6 +35,23 @@
     if (reponse->statut >= 400 && reponse->statut <= 599)
         return echec(fmt::format("HTTP status {} error ({})", reponse->statut >= 500 ? "server" : "client", reponse->statut));
     return std::move(reponse->corps);
+}
+
+// Why a parsed digest file cannot serve for the archive `nom`; absent when it can.
+std::optional<std::string> defaut_fichier_empreinte(FichierEmpreinte const& lue, std::string const& nom)
+{
+    if (lue.empreinte.empty())
+        return "aucune empreinte dans le fichier";
+    // A SHA-256 digest is 64 hexadecimal characters.
+    if (lue.empreinte.size() != 64)
+        return fmt::format("longueur de l’empreinte lue : {}, attendue : 64", lue.empreinte.size());
+    // A digest file without a name is accepted, but one naming another archive is refused even
+    // if its digest is well formed. The name is the server's text: made valid and cut for display.
+    if (!lue.nom.empty() && lue.nom != nom) {
+        std::string affiche = utf8_avec_remplacement(lue.nom);
+        return fmt::format("le fichier nomme l’archive {}", premiers_scalaires(affiche, 100));
+    }
+    return std::nullopt;
 }
 
 }
@@ -103,11 +120,9 @@
         return std::unexpected(std::move(publiee).error());
     }
     FichierEmpreinte attendue = lire_fichier_empreinte(*publiee);
-    // A SHA-256 digest is 64 hexadecimal characters. A digest file without a name is accepted, but
-    // one naming another archive is refused even if its digest is well formed.
-    if (attendue.empreinte.size() != 64 || (!attendue.nom.empty() && attendue.nom != nom)) {
+    if (auto defaut = defaut_fichier_empreinte(attendue, nom)) {
         oublier();
-        return echec(fmt::format("Fichier d’empreinte illisible pour {}.", nom));
+        return echec(Erreur(std::move(*defaut)).contexte(fmt::format("Fichier d’empreinte illisible pour {}.", nom)));
     }
     auto archive = verifier_archive(destination, attendue.empreinte,
         "Empreinte SHA-256 incorrecte : l’archive est corrompue ou a été modifiée.");
